When an XML property list is refused because a text or key holds a character XML cannot carry, the message quotes the opening of a long text and gives the code of the character. If the character comes after that opening, nothing says where it is, and such characters are usually invisible. The message should then also give its position. Messages whose quote already includes the character should stay as they are.

`cannotCarry` builds the refusal from three things: what kind of text it is, the result of `opening`, and the code of the character. `opening` returns a text of up to 40 characters whole and cuts a longer one to its first 40 plus an ellipsis. A bad character further in is therefore named but not located. The scan in `characterXmlCannotCarry` does know the index, but it returns the character and drops `i`.

Take a text of fifty letters "a" followed by U+0001 and a "b". Today the message quotes forty letters and an ellipsis, then says that the text holds the character U+0001, which an XML property list cannot carry. The quoted part is harmless, so the user has to search the value for something most editors do not show. With the new lines the same sentence ends with "(at position 51)". For "ab" followed by U+0001 the index is 2, which is inside the quoted part, so the message is the same as today.

The obvious shortcut is to call `indexOf` with the reported character inside `cannotCarry`. That works for control characters but not for half a surrogate pair. The same high surrogate can occur earlier as part of a valid pair, as when an emoji comes before a stray half of itself, and the search would then point at the emoji. The rules for skipping valid pairs already exist in the scan, so I let the scan return the index and derive the character from it. `characterXmlCannotCarry` keeps its signature and its results, which matters because the profile code calls it directly. The scan moves into a file-local function that is declared ahead of `cannotCarry` and defined where the loop is now. `cannotCarry` still receives the character and runs the scan again for the index. That costs a second pass, but only when a message is being built, and its callers can stay as they are.

I put the position in a suffix instead of the middle of the sentence, so the existing wording stays intact for anything that matches on it. The threshold has to be the same number that `opening` cuts at, so the 40 becomes a shared constant. Indices 0 to 39 are quoted, and index 40 is the first one that is not, which gives position 41. A text of 40 characters or fewer can never get the suffix, because every index in it is below the limit. Positions count from one in QString units, so a character outside the basic plane counts as two.

Tests should pin both sides of that boundary: a bad character at index 39 gives no position, and one at index 40 gives position 41. Another case should put a valid emoji first and a lone copy of its high surrogate beyond the opening, and expect the position of the lone half. A long key deserves the same check as a long text. It is also worth asserting that `characterXmlCannotCarry` still returns the same character for these inputs, and nothing for clean text.

@@ -239,16 +239,26 @@
 }
 
 // A long text is named by its start in messages.
+constexpr qsizetype kOpeningLength = 40;
+
 QString opening(const QString &text)
 {
-    constexpr qsizetype limit = 40;
-    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("…");
-}
+    return text.size() <= kOpeningLength ? text : text.left(kOpeningLength) + QStringLiteral("…");
+}
+
+// The index of the first character of `text` an XML property list cannot carry.
+std::optional<qsizetype> placeXmlCannotCarry(const QString &text);
 
 QString cannotCarry(const QString &what, const QString &text, char16_t c)
 {
-    return QStringLiteral("the %1 \"%2\" holds the character U+%3, which an XML property list cannot carry")
-        .arg(what, opening(text), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString problem =
+        QStringLiteral("the %1 \"%2\" holds the character U+%3, which an XML property list cannot carry")
+            .arg(what, opening(text), QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    // Past the opening the message does not show the character: say where it stands, counted from 1.
+    const qsizetype place = placeXmlCannotCarry(text).value_or(0);
+    if (place < kOpeningLength)
+        return problem;
+    return QStringLiteral("%1 (at position %2)").arg(problem, QString::number(place + 1));
 }
 
 // XML dates are "yyyy-MM-ddTHH:mm:ssZ": four-digit years, no fraction (a fraction is dropped, as
@@ -382,25 +392,33 @@
     });
 }
 
-} // namespace
-
-std::optional<char16_t> characterXmlCannotCarry(const QString &text)
+std::optional<qsizetype> placeXmlCannotCarry(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return c;
+            return i;
         if (c == 0xFFFE || c == 0xFFFF)
-            return c;
+            return i;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
             continue;
         }
         if (QChar::isSurrogate(c))
-            return c;
+            return i;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<char16_t> characterXmlCannotCarry(const QString &text)
+{
+    const std::optional<qsizetype> place = placeXmlCannotCarry(text);
+    if (!place)
+        return std::nullopt;
+    return text[*place].unicode();
 }
 
 Result<QVariant> parse(const QByteArray &bytes)
